The playlist tests check the text that players read far less than the entry list behind it. For running recordings, roll-overs and gaps in time, the tests look at the entries and the ended flag, but not at what is written for them. A missing end tag, header map or discontinuity tag would break playback without failing a test.

Please cover the written playlist for those cases, for a fragment that the bootstrap does not name yet, and for a prefix with characters that must be percent-encoded. The existing checks stay as they are.

The table loop builds a playlist for each row, then compares `entriesOf(playlist)` and `playlist.ended` with the row. Both come from fields of the structure, and neither says anything about the output of `host::playlistText`. If that function dropped `#EXT-X-ENDLIST` or wrote it for a running recording, the loop would still pass. The bootstrap test has the same limit, because it compares `entriesOf` with `"1:0+4000"` and stops there. Players only ever see the text, so that is where a mistake does harm.

I want text checks beside the structural ones, without a complete expected playlist for each case. A full literal fits one simple recording well, but repeating it for every row would bury the one line that matters under byte ranges and fixed tags. It would also force me to state details that the header comment of `playlistText` does not promise, such as the playlist type of a running recording. Counting specific tags and file names, and checking what comes before and after a tag, states just the rule in question. For that I need two small helpers: `textOf`, which reads the directory once and uses it for both the playlist and the text, and `countOf`, which counts occurrences that do not overlap.

In the loop, each row then also checks that the text has as many `#EXTINF:` tags as the playlist has entries, and that `#EXT-X-ENDLIST` occurs once if the row is ended and not at all otherwise. The row "still running" shows the difference. Today it passes if the entries are `1:0+4000 1:4000+4000` and `ended` is false, whatever the text says. With the new checks, its text must have two `#EXTINF:` tags and no end tag. This matters because a player that sees the end tag does not load the playlist again.

A roll-over needs a test of its own, because the important part is where the second header stands. The header of each segment file is an `EXT-X-MAP`, and a map applies to the media after it until the next one. The 16001 ms stream with a segment duration of 7000 gives two entries in each of two files. I expect two maps in all, and the one for `cam1Seg2.k2r` must run from byte 0 to the position of the first fragment in that file. Two URI lines of the first file must come before it, and two of the second file after it. Searching for the name with a line end picks out URI lines only, since in a map the name is followed by a quotation mark.

The gap case uses the stream that stops just after 4000 ms and goes on at 24000. Its entries last 4000, 80, 4000 and 4000 ms, and the third one begins after the gap. So the text must have one `#EXT-X-DISCONTINUITY`, with two URI lines before it and two after it. The 80 ms entry is a useful input in itself: it must be written as `0.080`, and a writer that forgets to pad the milliseconds would write `0.80`, which is ten times as long.

For the prefix, the expected text just above the bootstrap test covers a space, written as `%20`. I add a percent sign, a number sign, a quotation mark and the byte 0x80. The quotation mark would end the quoted URI of the map early, and the byte 0x80 is negative where `char` is signed, which easily goes wrong in hexadecimal output. `-._~` and the slash must stay as they are. The encoded name has to occur three times: once in the map and once for each of the two entries. All the expected codes consist of digits, so the test does not depend on the case of hexadecimal letters.

In the bootstrap test, the second fragment is on disk but not named. The text must therefore have a single URI line, just as the entry list has a single entry.

Where a position is needed, I assert that the search found something before I call `substr`. A missing tag then fails with the whole text in the message instead of an out-of-range exception. All of this rests on the documented behaviour of `playlistText`, so the program itself needs no change.

@@ -27,6 +27,19 @@
             ":" + std::to_string(entry.startMs) + "+" + std::to_string(entry.durationMs);
   }
   return text;
+}
+
+/// The text of the playlist, with `prefix` in front of the names of the segment files.
+std::string textOf(const MadeRecording& recording, const std::string& prefix = "") {
+  const auto directory = host::readRecordingDirectory(recording.directory());
+  return host::playlistText(host::makePlaylist(directory), directory, prefix);
+}
+
+/// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Each row records its planned stream and compares both the entries and the ended flag. A plan
@@ -75,6 +88,10 @@
     const host::Playlist playlist = playlistOf(recording);
     EXPECT_EQ(entriesOf(playlist), row.entries) << row.why;
     EXPECT_EQ(playlist.ended, row.ended) << row.why;
+    // The text has the same entries, and the end tag only where the recording was stopped.
+    const std::string text = textOf(recording);
+    EXPECT_EQ(countOf(text, "#EXTINF:"), playlist.entries.size()) << row.why;
+    EXPECT_EQ(countOf(text, "#EXT-X-ENDLIST\n"), row.ended ? 1U : 0U) << row.why;
   }
 }
 
@@ -110,6 +127,39 @@
                 "\na%20b/cam1Seg1.k2r\n#EXT-X-ENDLIST\n");
 }
 
+TEST(Playlist, WritesTheHeaderOfEachSegmentFile) {
+  const MadeRecording recording({.messages = stream().keyFramesEvery(2000).audio(23).until(16001),
+                                 .settings = {{"Recording/SegmentDuration", "7000"}}});
+  const std::string text = textOf(recording);
+  EXPECT_EQ(countOf(text, "#EXT-X-MAP:"), 2U);
+  // The second map stands between the entries of the two files. Only the URI of an entry ends its line.
+  const auto headerSize = recording.boxesOf("Seg2.k2r").fragments.at(0).position();
+  const auto map = text.find("#EXT-X-MAP:URI=\"cam1Seg2.k2r\",BYTERANGE=\"" + std::to_string(headerSize) + "@0\"\n");
+  ASSERT_NE(map, std::string::npos) << text;
+  EXPECT_EQ(countOf(text.substr(0, map), "cam1Seg1.k2r\n"), 2U);
+  EXPECT_EQ(countOf(text.substr(map), "cam1Seg2.k2r\n"), 2U);
+}
+
+TEST(Playlist, WritesAGapAsADiscontinuity) {
+  const MadeRecording recording(
+      {.messages = stream().keyFramesEvery(2000).until(4041) +
+                   stream().keyFramesEvery(2000).withoutHeaders().from(24000).until(32001)});
+  const std::string text = textOf(recording);
+  EXPECT_EQ(countOf(text, "#EXT-X-DISCONTINUITY\n"), 1U);
+  const auto gap = text.find("#EXT-X-DISCONTINUITY\n");
+  ASSERT_NE(gap, std::string::npos) << text;
+  EXPECT_EQ(countOf(text.substr(0, gap), "cam1Seg1.k2r\n"), 2U);
+  EXPECT_EQ(countOf(text.substr(gap), "cam1Seg1.k2r\n"), 2U);
+  // The entry before the gap lasts 80 ms.
+  EXPECT_EQ(countOf(text, "#EXTINF:0.080,\n"), 1U);
+}
+
+TEST(Playlist, EncodesThePrefixInEveryUri) {
+  const MadeRecording recording({.messages = stream().keyFramesEvery(2000).until(8001)});
+  // Once in the map, and once for each of the two entries.
+  EXPECT_EQ(countOf(textOf(recording, "1%#\"\x80/-._~"), "1%25%23%22%80/-._~cam1Seg1.k2r"), 3U);
+}
+
 TEST(Playlist, LeavesOutWhatTheBootstrapDoesNotNameYet) {
   const MadeRecording recording({.messages = stream().keyFramesEvery(2000).until(8001), .stop = false});
   const MadeRecording earlier({.messages = stream().keyFramesEvery(2000).until(4001), .stop = false});
@@ -117,6 +167,7 @@
   // second fragment is then on disk but not named, so only the first entry is expected.
   recording.write(".bootstrap", earlier.read(".bootstrap"));
   EXPECT_EQ(entriesOf(playlistOf(recording)), "1:0+4000");
+  EXPECT_EQ(countOf(textOf(recording), "cam1Seg1.k2r\n"), 1U);
 }
 
 TEST(Playlist, IsRefusedWhereFilesAreNotOfTheirForm) {
